The tests for the run-time menus and the period field mostly check what the user sees: captions, check marks and field colour. They say too little about what these parts hand on. Nothing checks that a menu item leads back to its own full file name once the caption is shortened, entries are grouped by directory, or the menu has been cleared and refilled. The reference date that the period field gives the tax returns is not checked either. Please cover both, because a wrong file or a wrong date would go unnoticed behind a correct display.

The checks at these places mostly compare captions. The caption loop compares `Beschriftungen(a)` with `f.beschriftung`, and the grouping test looks at check marks. A caption is only half of a menu item, though. When the user picks an item, the program needs the file behind it, and `EintragZuPunkt` is the function that maps an item index back to its list entry. None of the checks here calls it, so a wrong mapping could sit behind a correct caption.

The gap matters most where caption and file name differ. A long name is shown as three dots and its last 28 characters, so the caption can no longer identify the file. The same holds for a file inside a directory sub-menu, which shows only its last part. In both cases `Name` in the entry is the only place that still holds the full name, and `EintragZuPunkt` is the way from the item to it.

Order adds a second risk. The comment beside the `Eintraege[3]` check says that the list follows the calls and not the order shown in the menu. An implementation that confused the position in the list with the item index would still pass that check, because it reads the list directly. What I want to pin down is the path from the displayed tree to the name.

I therefore add a helper, `DateienInMenuefolge`, which walks the tree from the root, descends into each sub-menu where it stands and collects the full name behind each file item. It asks `EintragZuPunkt` for every item, so one comparison covers the structure, the order and the mapping together. For a sub-menu item it expects a null pointer, since a directory is not an entry that opens a file.

The alternative is to look up single items by fixed indices in each test. I decide against that for the existing tests, because the indices depend on when a sub-menu node is created, and such checks would say little to a reader. A list of full names in menu order reads like the menu itself. If a file item has no entry, the helper puts the text "(no entry)" into the list, so the comparison fails with a clear message instead of dereferencing a null pointer.

The 40-digit name in the caption loop is a good example. Today the loop checks only that the menu shows "...2345678901234567890123456789". With the new line it also requires that the item leads to "0123456789012345678901234567890123456789". If the entry stored the shortened text instead of the name, the present check would pass and the new one would fail.

For sibling directories the expected list is "B/ZWEI.TXT", "A/EINS.TXT", "A/DREI.TXT", "C/VIER.TXT". This is the displayed order and clearly not the order in which the files are announced, so the mapping cannot pass by accident. In the grouped input menu the expected list is "25/JAN.TXT", "25/FEB.TXT", "25/MAR.TXT". The first of these stands directly in the menu and the other two come from the sub-menu, so both kinds of place are covered.

The clearing test needs more than the returned position. After a real clearing, `MenuepunktSetzen` returns 1 for "AUSG25/NEU.TXT", but that value only describes the entry list. The menu class also remembers the sub-menu of each directory. If that memory survived the clearing, the new file could be attached to an item that no longer exists, while the position would still be 1. I check that the root shows one "AUSG25  >>>" and that the file can be reached through it.

A separate test covers `EintragZuPunkt` itself. Item indices belong to one menu, so the same number may mean a file in one menu and something else in another. The test fills the input and output menus, looks up one file in each, and compares the name, the file kind and, for the output file, the item index. It then expects a null pointer for the root, for the directory sub-menu, for an index one past the last item, and for an index asked of the empty scripts menu.

The period field has the same kind of gap. `StichtagAusZeitraumfeld` gives the tax returns their reference date, and `BenannterZeitraum` says whether the text names a defined period. The colour does not separate these cases, because a date and a named period are both green. A table with the text, the booking year, the flag and the expected date code covers both results in one place.

To make that table meaningful, `Zeitraeume2` needs real period bounds. At present it sets only the names, so `Anfang` and `Ende` stay 0 and a named period has no last day to compute. I give Q1 the first of January to the 31st of March and JANUAR its own month, written as month * 32 + day, which is the documented form for days of the year. The names stay as they are, so the existing field cases should judge them as before.

The expected codes follow from the documented date encoding, (year - 1900) * 500 + month * 32 + day. For "Q1" in 2025 that is 62500 + 96 + 31, which is 62627, and in 2024 it is 62127. The date "31.12.24" gives 62000 + 384 + 31, which is 62415, in both booking years, because a written date carries its own year. Running the same text with two years separates these two rules.

An empty field gives 0, which stands for the latest booking, and so do the unknown name "GIBTSNICHT" and the impossible date "32.13.24". These last two matter because the field still stores failing text, so a caller could be handed a meaningless date if the function did not reject it. I leave out periods with absolute codes of 500 and more: how they combine with the `jahr` argument still has to be checked before a test fixes it.

Everything stays inside the tests, and the existing checks keep their expectations. The helper uses only data that the menu classes already expose, and the new cases take their expected values from the headers' documentation or from names passed in by the test itself. If one of them ever fails, the message points at a wrong file name or a wrong date code, the two results that a user could not recognise from the display.

@@ -19,6 +19,27 @@
 std::vector<std::string> Beschriftungen(const tLaufzeitmenue& m, std::int32_t knoten = 0) {
     std::vector<std::string> r;
     for (std::int32_t k : m.Punkte[static_cast<std::size_t>(knoten)].Kinder) r.push_back(m.Punkte[static_cast<std::size_t>(k)].Beschriftung);
+    return r;
+}
+
+// The full file names behind the file items, in the order shown; a sub-menu is walked where it
+// stands. Each name is fetched through EintragZuPunkt, the way from a chosen item to its file, so
+// the result does not depend on captions or on the order of the entry list.
+std::vector<std::string> DateienInMenuefolge(const tLaufzeitmenues& m, std::uint8_t menue, std::int32_t knoten = 0) {
+    const tLaufzeitmenue& a = m.Menue[menue];
+    std::vector<std::string> r;
+    for (std::int32_t k : a.Punkte[static_cast<std::size_t>(knoten)].Kinder) {
+        const tMenueknoten& punkt = a.Punkte[static_cast<std::size_t>(k)];
+        const tMenuliste* e = m.EintragZuPunkt(menue, k);
+        if (punkt.Untermenue) {
+            // A directory opens no file.
+            EXPECT_EQ(e, nullptr) << punkt.Beschriftung;
+            const std::vector<std::string> unter = DateienInMenuefolge(m, menue, k);
+            r.insert(r.end(), unter.begin(), unter.end());
+        } else {
+            r.push_back(e != nullptr ? e->Name : std::string("(no entry)"));
+        }
+    }
     return r;
 }
 
@@ -57,6 +78,8 @@
         m.MenuepunktSetzen(MenueAusgabeNr, f.name, 14, "");
         const tLaufzeitmenue& a = m.Menue[MenueAusgabeNr];
         EXPECT_EQ(Beschriftungen(a), std::vector<std::string>{f.beschriftung}) << f.name;
+        // Only the caption is shortened; the item still leads to the whole name.
+        EXPECT_EQ(DateienInMenuefolge(m, MenueAusgabeNr), std::vector<std::string>{f.name});
     }
     tLaufzeitmenues m;
     m.MenuepunktSetzen(MenueAusgabeNr, "Bilanz 2025.txt", 14, "");
@@ -85,6 +108,9 @@
     // Eintraege follows the order of the calls, not the order shown in the menu, and counts from 0
     // here: the fourth call is index 3.
     EXPECT_EQ(m.Menue[MenueAusgabeNr].Eintraege[3].Name, "C/VIER.TXT");
+    // Each item leads to its own file although the two orders differ.
+    EXPECT_EQ(DateienInMenuefolge(m, MenueAusgabeNr),
+              (std::vector<std::string>{"B/ZWEI.TXT", "A/EINS.TXT", "A/DREI.TXT", "C/VIER.TXT"}));
 }
 
 TEST(Laufzeitmenues, JournaldateienKommenNieHinein) {
@@ -114,6 +140,10 @@
     // After a real clearing the positions start again at 1, so a position kept from before no
     // longer identifies the same file.
     EXPECT_EQ(m.MenuepunktSetzen(MenueAusgabeNr, "AUSG25/NEU.TXT", 14, ""), 1);
+    // The directory was known before the clearing; its sub-menu is made anew, and the file can be
+    // reached through it.
+    EXPECT_EQ(Beschriftungen(m.Menue[MenueAusgabeNr]), std::vector<std::string>{"AUSG25  >>>"});
+    EXPECT_EQ(DateienInMenuefolge(m, MenueAusgabeNr), std::vector<std::string>{"AUSG25/NEU.TXT"});
     // The scripts menu keeps its entries for the session.
     m.MenuepunktSetzen(MenueSkripteNr, "A.SKT", 6, "");
     m.UnterpunkteLoeschen(MenueSkripteNr, true);
@@ -157,6 +187,38 @@
     // caption FEB.TXT. MAR.TXT is not in the set and stays unmarked.
     EXPECT_TRUE(e.Punkte[static_cast<std::size_t>(e.Punkte[static_cast<std::size_t>(unter)].Kinder[0])].Markiert);
     EXPECT_FALSE(e.Punkte[static_cast<std::size_t>(e.Punkte[static_cast<std::size_t>(unter)].Kinder[1])].Markiert);
+    // Grouped or not, the items lead to the full names.
+    EXPECT_EQ(DateienInMenuefolge(m, MenueEingabeNr),
+              (std::vector<std::string>{"25/JAN.TXT", "25/FEB.TXT", "25/MAR.TXT"}));
+}
+
+TEST(Laufzeitmenues, PunktFuehrtNurImEigenenMenueZuSeinemEintrag) {
+    tLaufzeitmenues m;
+    m.MenuepunktSetzen(MenueEingabeNr, "25/JAN.TXT", 2, "");
+    m.MenuepunktSetzen(MenueAusgabeNr, "AUSG25/BILANZ.TXT", 14, "");
+    const tLaufzeitmenue& e = m.Menue[MenueEingabeNr];
+    const tLaufzeitmenue& a = m.Menue[MenueAusgabeNr];
+    ASSERT_EQ(e.Wurzel().Kinder.size(), 1u);
+    ASSERT_EQ(a.Wurzel().Kinder.size(), 1u);
+    const std::int32_t unter = a.Wurzel().Kinder[0];
+    ASSERT_EQ(a.Punkte[static_cast<std::size_t>(unter)].Kinder.size(), 1u);
+    const std::int32_t datei = a.Punkte[static_cast<std::size_t>(unter)].Kinder[0];
+
+    const tMenuliste* ausgabe = m.EintragZuPunkt(MenueAusgabeNr, datei);
+    ASSERT_NE(ausgabe, nullptr);
+    EXPECT_EQ(ausgabe->Name, "AUSG25/BILANZ.TXT");
+    EXPECT_EQ(ausgabe->Dateiart, 14);
+    EXPECT_EQ(ausgabe->Punkt, datei);
+    const tMenuliste* eingabe = m.EintragZuPunkt(MenueEingabeNr, e.Wurzel().Kinder[0]);
+    ASSERT_NE(eingabe, nullptr);
+    EXPECT_EQ(eingabe->Name, "25/JAN.TXT");
+    EXPECT_EQ(eingabe->Dateiart, 2);
+
+    // No file: the root, a directory, an index past the last item, and an item of another menu.
+    EXPECT_EQ(m.EintragZuPunkt(MenueAusgabeNr, 0), nullptr);
+    EXPECT_EQ(m.EintragZuPunkt(MenueAusgabeNr, unter), nullptr);
+    EXPECT_EQ(m.EintragZuPunkt(MenueAusgabeNr, static_cast<std::int32_t>(a.Punkte.size())), nullptr);
+    EXPECT_EQ(m.EintragZuPunkt(MenueSkripteNr, datei), nullptr);
 }
 
 TEST(Laufzeitmenues, MerkenErsetztUndMenupunktVonVergleichtGenau) {
@@ -201,8 +263,9 @@
 
 ZeitraumArray Zeitraeume2() {
     ZeitraumArray z{};
-    z[0].Name = "Q1";
-    z[1].Name = "JANUAR";
+    // First and last day as month * 32 + day, without a year.
+    z[0] = {"Q1", 1 * 32 + 1, 3 * 32 + 31};
+    z[1] = {"JANUAR", 1 * 32 + 1, 1 * 32 + 31};
     return z;
 }
 
@@ -248,6 +311,34 @@
     EXPECT_EQ(ZeitraumFehlerfarbe, FarbeAusAnteilen(255, 160, 160));
 }
 
+TEST(Zeitraumfeld, StichtagUndBenannterZeitraum) {
+    const ZeitraumArray z = Zeitraeume2();
+    // Date codes are (year - 1900) * 500 + month * 32 + day. A date and a named period are both
+    // green in the field, so the flag and the reference date are what tells them apart.
+    struct Fall {
+        std::string text;
+        std::int32_t jahr;
+        bool benannt;
+        tDatumscode stichtag;
+    } faelle[] = {
+        // A date carries its own year; the booking year does not matter.
+        {"31.12.24", 2024, false, 124 * 500 + 12 * 32 + 31},
+        {"31.12.24", 2025, false, 124 * 500 + 12 * 32 + 31},
+        // A named period gives its last day in the booking year.
+        {"Q1", 2024, true, 124 * 500 + 3 * 32 + 31},
+        {"Q1", 2025, true, 125 * 500 + 3 * 32 + 31},
+        {"JANUAR", 2025, true, 125 * 500 + 1 * 32 + 31},
+        // 0 stands for the latest booking.
+        {"", 2025, false, 0},
+        {"GIBTSNICHT", 2025, false, 0},
+        {"32.13.24", 2025, false, 0},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ZeitraumfeldBewerten(f.text, "", z).BenannterZeitraum, f.benannt) << f.text;
+        EXPECT_EQ(StichtagAusZeitraumfeld(f.text, z, f.jahr), f.stichtag) << f.text << " / " << f.jahr;
+    }
+}
+
 TEST(Panelmasse, HoehereFensterTeilenDenPlatzNachAnteil) {
     // The strip does not scale; only the space beyond it does. In the first row 56 is 100 - 44,
     // 356 is 400 - 44 and 256 is 300 - 44; 121.875 rounds to 122 and 83.4375 to 83. At height 60
